The data folder tests leave several documented promises unchecked. No test starts the program from a working directory that holds "Arch", or with an empty folder given by --data, so samples copied into either would go unnoticed. The --help line is checked only for a user folder that does not exist yet. Seeding is never asked to report its count when the destination already has one of the files. A removed kind folder is said to come back empty, but only its existence is checked. Please cover these cases, plus a first start from a samples folder the test makes itself, without weakening any current check.

The data folder can be chosen in three ways, and the rules differ after the choice. A user folder without "Arch" is made and gets the samples, while a working directory or a folder given by --data should only have its missing kind folders made. The header states this for DataDirStart, and it matters to users, because copying samples into somebody's own project folder would be an unpleasant surprise. The tests should state that difference directly.

In Choice, the checks on a working directory with "Arch" and on "../home/./" look at the path and the origin from DataDirChoose. That proves the decision, not what a start does with it. If DataDirStart began seeding every folder without regard to origin, those checks would still pass. The gap is in what happens after the choice, so it needs starts of its own.

The --help line has the same kind of gap. Choice calls DataDirDescribe once, with NULL, and expects "(user folder, made on first use)". The header documents two other origins, and it ties the "made on first use" part to the folder not existing yet. One sample of the text cannot show that the suffix goes away, nor that the other two wordings are right.

The last check in the kind-folder test is weaker than it needs to be. After Jtraj is removed and the program starts again, the test asks only whether Jtraj is a folder. Suppose the restart filled Jtraj with sample files: the S_ISDIR check would still hold, and so would the check that "Arch" lists "Arm\n". The word "empty" is the interesting part of that behaviour, and nothing there tests it.

I could add a ListFiles check on Jtraj, but ListFiles returns a string of names, and a missing folder probably gives "" just as an empty one does. So each folder would need two checks, and there are six kinds. I prefer a single description of the whole data folder. Listing walks kKinds, writes the kind name and a colon for each folder that exists, and puts the file names after it. A missing folder leaves out its heading, so missing and empty give different strings.

For the restart case, the expected value becomes "Arch:\nArm\nCtraj:\nDescription:\nJConfig:\nJtraj:\nWorkspace:\n". If Jtraj were absent, "Jtraj:\n" would be missing from the result. If a file appeared in it, its name would stand between "Jtraj:\n" and "Workspace:\n". Both differ from the expected string, and the same comparison still covers the old check on "Arch". Nothing is given up by replacing the two checks with one.

Snapshot is not the right tool for this job. It records contents and modification times, which is ideal for asking whether a second pass changed anything, but awkward to write down as a literal. I keep it for the before-and-after question and use Listing where the expected state is known in advance.

The --help checks need one precaution. DataDirStart changes into the chosen folder, so after a user start the process stands in a folder that holds "Arch". A plain DataDirDescribe(nullptr) at that point should pick the working directory, not the user folder. The fixture's Describe therefore changes to work first, as Start does. It returns "" on failure, which cannot equal any expected line, so dropping the separate return-code assertion loses nothing.

With that helper the expected lines are easy to give. Before any start the user folder still reads "(user folder, made on first use)". After the second start in the first-start test it should read "(user folder)", because the folder exists by then. In Choice, where "Arch" has been made in work, Describe() should name work with "(working directory)", and Describe("../home/./") should name home with "(given by --data)".

For the working directory start, I put a file called Mine in "Arch" with known contents. The listing must then be "Arch:\nMine\n" followed by five empty kind folders, the file must read as before, and home/.local must not exist. A sample copied by mistake shows up in the listing, and a user folder made needlessly shows up in the last check. The path, origin and current directory are checked too, since a successful start is supposed to report where it ended.

For --data I use an empty folder and also make "Arch" in work, so the explicit choice has something to win against. The given folder should get six empty kind folders. I also check that work has no Ctraj, because kind folders made in the wrong place would be an easy slip. The relative name "../given" should come back from DataDirPath as the absolute path. The present kind-folder test already starts in a given folder, but one that has "Arch", so the empty case is new.

Seeding deserves a mixed case. The present test expects 1 for one eligible file and an empty destination, so it cannot distinguish counting copied files from counting eligible ones. With two eligible samples and a destination that already has Arch/Arm holding "mine\n", a right result is 1, while a count of all eligible files would be 2. A second call must return 0, and Snapshot must be unchanged, which also catches a rewrite with the same contents.

Those samples should not depend on what the repository's data happens to hold, so MakeSamples builds a small folder with one file in "Arch", one in JConfig, and one in a folder named Extra that is no kind. Extra is useful because the header promises only the kind folders. The same folder serves a first start through DataDirSetSamples, where the user folder must list exactly Arm and Arm.home. That shows the samples really come from the folder that was set. The string passed to DataDirSetSamples lives until the test body ends, and TearDown calls DataDirSetSamples(nullptr) anyway.

Seeding is called three times in all, and the present call is wrapped in stderr capture, so I move that wrapping into a Seed helper that keeps the messages in err. A failure can then print them, whereas today they are thrown away. I leave out the removal of temporaries from interrupted saves, because how those files are named belongs to the save code and should be checked there first. Everything here expects behaviour the header already documents, so the program itself does not need to change.

@@ -27,6 +27,21 @@
            std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) + ";";
       name.clear();
     }
+  }
+  return s;
+}
+
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// the kind folders dir has, each as "Arch:\n" and then its file names; a missing one is left out
+static std::string Listing(const std::string& dir) {
+  std::string s;
+  for (const char* k : kKinds) {
+    std::string sub = dir + "/" + k;
+    if (IsFolder(sub)) s += std::string(k) + ":\n" + ListFiles(sub);
   }
   return s;
 }
@@ -70,7 +85,29 @@
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
-  std::string err;
+  // the --help line as seen from the working directory; "" when DataDirDescribe fails
+  std::string Describe(const char* given = nullptr) {
+    char line[DATA_DIR_MAX + 64];
+    if (chdir(work.c_str()) != 0) return "";
+    return DataDirDescribe(given, line, sizeof(line)) == 0 ? line : "";
+  }
+  // DataDirSeed with its messages kept in err; returns its result
+  int Seed(const std::string& src, const std::string& dst) {
+    testing::internal::CaptureStderr();
+    int n = DataDirSeed(src.c_str(), dst.c_str());
+    err = testing::internal::GetCapturedStderr();
+    return n;
+  }
+  // a small samples folder: a file in each of two kind folders, one in a folder that is no kind
+  std::string MakeSamples() {
+    std::string dir = top + "/samples";
+    for (const char* sub : {"", "/Arch", "/JConfig", "/Extra"}) mkdir((dir + sub).c_str(), 0755);
+    WriteTextFile(dir + "/Arch/Arm", "{ a = 1 }\n");
+    WriteTextFile(dir + "/JConfig/Arm.home", "th = [ 1 ]\n");
+    WriteTextFile(dir + "/Extra/Notes", "not a sample\n");
+    return dir;
+  }
+  std::string err;   // messages of the last Start or Seed
 };
 
 // --data, then a working directory holding "Arch", then the user folder by the XDG rule
@@ -81,9 +118,7 @@
   EXPECT_EQ(std::string(path), user);
   EXPECT_EQ(origin, DATA_DIR_USER);
   struct stat st;
-  char line[DATA_DIR_MAX + 64];
-  ASSERT_EQ(DataDirDescribe(nullptr, line, sizeof(line)), 0);
-  EXPECT_EQ(std::string(line), "data folder: " + user + " (user folder, made on first use)");
+  EXPECT_EQ(Describe(), "data folder: " + user + " (user folder, made on first use)");
   EXPECT_NE(stat((home + "/.local").c_str(), &st), 0) << "choosing must not create anything";
 
   setenv("XDG_DATA_HOME", (top + "/xdg").c_str(), 1);
@@ -101,6 +136,8 @@
   ASSERT_EQ(DataDirChoose("../home/./", path, sizeof(path), &origin), 0);
   EXPECT_EQ(std::string(path), home);
   EXPECT_EQ(origin, DATA_DIR_GIVEN);
+  EXPECT_EQ(Describe(), "data folder: " + work + " (working directory)");
+  EXPECT_EQ(Describe("../home/./"), "data folder: " + home + " (given by --data)");
 
   // a missing folder or a file is refused at start, and the process stays where it was
   EXPECT_EQ(Start("../nowhere"), -1);
@@ -128,6 +165,7 @@
   std::string first = Snapshot(user);
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(Snapshot(user), first);
+  EXPECT_EQ(Describe(), "data folder: " + user + " (user folder)");   // it exists by now
 
   WriteTextFile(user + "/Arch/Puma560", "mine\n");
   remove((user + "/JConfig/Puma560.home").c_str());
@@ -162,9 +200,7 @@
     ASSERT_EQ(WriteTextFile(src + "/Arch/" + f, "{ a = 1 }\n"), 0) << f;
   std::string dst = top + "/dst";
   mkdir(dst.c_str(), 0755);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DataDirSeed(src.c_str(), dst.c_str()), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Seed(src, dst), 1) << err;
   EXPECT_EQ(ListFiles(dst + "/Arch"), "Arm\n");
   struct stat st;
   EXPECT_NE(stat((dst + "/Arch/.Arm").c_str(), &st), 0);
@@ -172,6 +208,57 @@
   ASSERT_EQ(Start(dst.c_str()), 0) << err;
   system(("rm -rf '" + dst + "/Jtraj'").c_str());
   ASSERT_EQ(Start(dst.c_str()), 0) << err;
-  EXPECT_TRUE(stat((dst + "/Jtraj").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  EXPECT_EQ(ListFiles(dst + "/Arch"), "Arm\n");
-}
+  EXPECT_EQ(Listing(dst), "Arch:\nArm\nCtraj:\nDescription:\nJConfig:\nJtraj:\nWorkspace:\n");
+}
+
+// seeding counts the files it copies, not those dst already has, and these keep their contents
+TEST_F(DataFolder, SeedFillsInWhatIsMissing) {
+  std::string src = MakeSamples(), dst = top + "/dst";
+  mkdir(dst.c_str(), 0755);
+  mkdir((dst + "/Arch").c_str(), 0755);
+  WriteTextFile(dst + "/Arch/Arm", "mine\n");
+  EXPECT_EQ(Seed(src, dst), 1) << err;
+  EXPECT_EQ(ReadTextFile(dst + "/Arch/Arm"), "mine\n");
+  EXPECT_EQ(ReadTextFile(dst + "/JConfig/Arm.home"), "th = [ 1 ]\n");
+  EXPECT_FALSE(IsFolder(dst + "/Extra"));
+  std::string filled = Snapshot(dst);
+  EXPECT_EQ(Seed(src, dst), 0) << err;
+  EXPECT_EQ(Snapshot(dst), filled);
+}
+
+// the user folder gets its samples from the folder DataDirSetSamples names
+TEST_F(DataFolder, FirstStartUsesTheSamplesSet) {
+  std::string src = MakeSamples();
+  DataDirSetSamples(src.c_str());
+  ASSERT_EQ(Start(), 0) << err;
+  EXPECT_EQ(Listing(user),
+            "Arch:\nArm\nCtraj:\nDescription:\nJConfig:\nArm.home\nJtraj:\nWorkspace:\n");
+  EXPECT_FALSE(IsFolder(user + "/Extra"));
+}
+
+// a working directory holding "Arch" gets the missing kind folders, but no samples
+TEST_F(DataFolder, StartInWorkingDirectoryCopiesNoSamples) {
+  mkdir((work + "/Arch").c_str(), 0755);
+  WriteTextFile(work + "/Arch/Mine", "{ a = 2 }\n");
+  ASSERT_EQ(Start(), 0) << err;
+  EXPECT_EQ(Cwd(), work);
+  EXPECT_EQ(std::string(DataDirPath()), work);
+  EXPECT_EQ(DataDirGetOrigin(), DATA_DIR_WORKING);
+  EXPECT_EQ(Listing(work), "Arch:\nMine\nCtraj:\nDescription:\nJConfig:\nJtraj:\nWorkspace:\n");
+  EXPECT_EQ(ReadTextFile(work + "/Arch/Mine"), "{ a = 2 }\n");
+  EXPECT_FALSE(IsFolder(home + "/.local")) << "the user folder must not be made";
+}
+
+// an empty folder given by --data gets empty kind folders, and no other folder is touched
+TEST_F(DataFolder, StartInGivenFolderCopiesNoSamples) {
+  std::string dst = top + "/given";
+  mkdir(dst.c_str(), 0755);
+  mkdir((work + "/Arch").c_str(), 0755);   // --data goes before the working directory
+  ASSERT_EQ(Start("../given"), 0) << err;
+  EXPECT_EQ(Cwd(), dst);
+  EXPECT_EQ(std::string(DataDirPath()), dst);
+  EXPECT_EQ(DataDirGetOrigin(), DATA_DIR_GIVEN);
+  EXPECT_EQ(Listing(dst), "Arch:\nCtraj:\nDescription:\nJConfig:\nJtraj:\nWorkspace:\n");
+  EXPECT_FALSE(IsFolder(work + "/Ctraj"));
+  EXPECT_FALSE(IsFolder(home + "/.local"));
+}
